The GIF test that bounds clear codes checks too little of what it describes. A picture that should draw is only checked for being valid, so wrong pixels after a run of clear codes would pass. A refused picture has only upper limits on its counts, so a decoder that gives up far too early would pass as well, and two of those limits are looser than the data allows. No row larger than 1x1 sits at its budget. Please make these cases check the drawn pixels and the point of refusal, and cover the budget's edge for larger pictures.

The test exists to show that clear codes cost work in proportion to the picture's pixels. Each row gives a size, a list of codes, a `draws` flag and a `codesRead` number. The loop compares `decoded.isValid()` with `draws`, then checks `cost.codes` exactly if the picture draws and as an upper bound if it does not. Finally it checks that `cost.clearCodes` is at most one past the budget.

The first weakness is on the drawing side. Validity says that an image came back, not that it is the right one. Take the 1x1 row whose codes are clear codes up to the budget and then 9. If a decoder reset its state badly and painted index 0, the image would still be valid and the code count would still be `atTheBudget + 1`, so the present checks would pass. With a pixel comparison, the same decoder fails at 0,0, because the picture must show the colour of index 9.

The second weakness is on the refusing side, where all the numbers are upper bounds. A decoder that refused the 3000-clear-code picture after a single code would report 1 for `cost.codes`, which is below `clearCodeBudget (1) + 1`, and it would pass. That is the wrong reason to refuse. The budget is supposed to be what stops the decode, so the decoder must have read at least the budget's worth of clear codes by then.

The third weakness is the size of the pictures at the edge. Only the 1x1 rows stand exactly at the budget and one past it. The limits allow two clear codes a pixel and 64 more, so a 1x1 picture may hold 66. The 8x8 row that draws holds only 64, which is fewer than that. A decoder with a fixed budget of 66, whatever the picture's size, would therefore satisfy all seven rows of this test, although the per-pixel share is the point of it.

An 8x8 picture makes a neat edge case. Its budget is 64 times 2 plus 64, which is 192, and three clear codes before each of 64 pixels are also 192. That picture must draw, with 256 codes read. If the last pixel has a fourth clear code before it, the total is 193 and the picture must be refused. The fixed budget of 66 passes the present rows, but it refuses the new 192-code picture and so fails.

I also want the edge where the clear codes sit in one block in the middle, because that is a different shape from an even spread. The 30x1 picture has a budget of 124. Its first half already uses 15 clear codes, so 109 between the halves use up the budget and 110 pass it. The first must draw both halves correctly, which also shows that a long block of clear codes leaves the pixels already made and the position in the row alone.

To compare pixels I need the indices each picture should show. I replace the `draws` flag with a list of those indices, which is empty for a refused picture. Keeping the flag beside the list would let the two disagree, and the list already says everything the flag said. `expectedPicture` turns indices into an image for a `GifCodes` description, so it can serve here, and `expectSamePixels` asserts validity itself, so that check is kept.

The lists need no new helper. In `onePixelEach` each pixel is written as its own colour index, always below 200, so calling it with no clear codes before the pixels yields exactly the indices that the picture shows. A short comment should say so, because otherwise it looks odd that a function producing codes also fills the expected pixels. For the 30x1 picture the list is the first fifteen indices twice, since each half starts again at 0.

The loose limits can be tightened by counting. In the row with 50 clear codes before every pixel, three full groups hold 150 clear codes and three pixels, and the 193rd clear code is the 43rd of the fourth group. Reading that far takes 196 codes, where the present limit is 192 plus 64, or 256. In the 30x1 row with 3000 clear codes, 15 pixels come before the 125th clear code, so the limit is 140 instead of 154. Neither asks anything new of the decoder, because both follow from the existing limit of one clear code past the budget.

For the refused pictures I keep `codesRead` as an upper bound and add a lower bound of the budget on `cost.clearCodes`. I considered demanding an exact count there. That would depend on whether the clear code that breaks the budget is itself counted before the decoder gives up, which is an implementation detail that the present limits leave open. With the lower bound and the existing upper one, the count can only be the budget or one more, which is tight enough to catch an early refusal.

For the pictures that draw, the clear-code count can be exact. Every pixel in these rows has a code of its own, so the codes read minus the number of pixels must be clear codes. In the row that draws one pixel and is followed by 3000 clear codes, two codes are read and one pixel is made, so exactly one clear code counts. The trailing ones must not appear in either number.

The rest of the loop stays as it is, including the limit on the size of the data, which the new pictures should meet easily because they hold fewer codes than the 3000-code ones. I expect the decoder to pass everything here, since its declared contract is to refuse a picture with more clear codes than its pixels need and to report its cost whatever the outcome. The comment above the test should also state the stronger promise, so that a reader knows that both the pixels and the point of refusal are checked.

@@ -175,10 +175,14 @@
 
 // A clear code gives no pixel, so data of clear codes is read only up to a budget tied to the
 // picture's pixels, and nothing after the last pixel is read as codes: a 1x1 picture of
-// megabytes costs what a 1x1 picture costs. Each case counts the codes read.
+// megabytes costs what a 1x1 picture costs. Each case counts the codes read: a picture within
+// its budget shows its own pixels wherever its clear codes stand, and one past it is refused
+// once the budget is used up, no sooner and no later.
 TEST (GifDecoder, ClearCodesCostCodesInProportionToThePictureNotTheFile)
 {
     const auto atTheBudget = (int) clearCodeBudget (1);
+    // Each pixel's code is its own colour index, so with no clear codes before them these are
+    // also the indices of the pixels that the codes draw.
     const auto onePixelEach = [&] (int count, int clearCodesBefore)
     {
         std::vector<int> codes;
@@ -195,24 +199,38 @@
         const char* what;
         int width, height;
         std::vector<int> codes;
-        bool draws;
-        juce::int64 codesRead; // exactly, or at most when the picture does not draw
+        std::vector<int> drawn; // the indices of the pixels it shows; none when it is refused
+        juce::int64 codesRead;  // exactly, or at most (to the first clear code past the budget) when refused
     };
     const Row rows[] = {
-        { "1x1, nothing but clear codes", 1, 1, join ({ clearCodes (manyClearCodes), { end } }), false,
+        { "1x1, nothing but clear codes", 1, 1, join ({ clearCodes (manyClearCodes), { end } }), {},
           clearCodeBudget (1) + 1 },
         { "1x1, its pixel, then clear codes to the data's end", 1, 1, join ({ { clear, 5 }, clearCodes (manyClearCodes), { end } }),
-          true, 2 },
-        { "1x1, clear codes up to the budget, then its pixel", 1, 1, join ({ clearCodes (atTheBudget), { 9, end } }), true,
+          { 5 }, 2 },
+        { "1x1, clear codes up to the budget, then its pixel", 1, 1, join ({ clearCodes (atTheBudget), { 9, end } }), { 9 },
           atTheBudget + 1 },
-        { "1x1, one clear code past the budget, then its pixel", 1, 1, join ({ clearCodes (atTheBudget + 1), { 9, end } }), false,
+        { "1x1, one clear code past the budget, then its pixel", 1, 1, join ({ clearCodes (atTheBudget + 1), { 9, end } }), {},
           atTheBudget + 1 },
-        { "8x8, a clear code before every pixel", 8, 8, join ({ onePixelEach (64, 1), { end } }), true, 128 },
-        { "8x8, 50 clear codes before every pixel", 8, 8, join ({ onePixelEach (64, 50), { end } }), false,
+        { "8x8, a clear code before every pixel", 8, 8, join ({ onePixelEach (64, 1), { end } }), onePixelEach (64, 0), 128 },
+        // Three a pixel are 192 clear codes, the whole budget of 64 pixels.
+        { "8x8, 3 clear codes before every pixel", 8, 8, join ({ onePixelEach (64, 3), { end } }), onePixelEach (64, 0),
           clearCodeBudget (64) + 64 },
+        { "8x8, 3 clear codes before every pixel and a fourth before the last", 8, 8,
+          join ({ onePixelEach (63, 3), clearCodes (4), { 63, end } }), {},
+          clearCodeBudget (64) + 1 + 63 },
+        // The budget is passed among the clear codes before the fourth pixel.
+        { "8x8, 50 clear codes before every pixel", 8, 8, join ({ onePixelEach (64, 50), { end } }), {},
+          clearCodeBudget (64) + 1 + 3 },
+        { "30x1, clear codes up to the budget between its two halves", 30, 1,
+          join ({ onePixelEach (15, 1), clearCodes ((int) clearCodeBudget (30) - 15), onePixelEach (15, 0), { end } }),
+          join ({ onePixelEach (15, 0), onePixelEach (15, 0) }),
+          clearCodeBudget (30) + 30 },
+        { "30x1, one clear code past the budget between its two halves", 30, 1,
+          join ({ onePixelEach (15, 1), clearCodes ((int) clearCodeBudget (30) - 14), onePixelEach (15, 0), { end } }), {},
+          clearCodeBudget (30) + 1 + 15 },
         { "30x1, 3000 clear codes between its two halves", 30, 1,
-          join ({ onePixelEach (15, 1), clearCodes (manyClearCodes), onePixelEach (15, 0), { end } }), false,
-          clearCodeBudget (30) + 30 },
+          join ({ onePixelEach (15, 1), clearCodes (manyClearCodes), onePixelEach (15, 0), { end } }), {},
+          clearCodeBudget (30) + 1 + 15 },
     };
     for (const auto& row : rows)
     {
@@ -224,12 +242,22 @@
         ASSERT_LT (data.getSize(), 8000u) << row.what;
         calvet::GifDecodeCost cost;
         const auto decoded = decode (data, &cost);
-        EXPECT_EQ (decoded.isValid(), row.draws) << row.what;
-        if (row.draws)
+        const auto budget = clearCodeBudget (row.width * row.height);
+        if (row.drawn.empty())
+        {
+            EXPECT_FALSE (decoded.isValid()) << row.what;
+            EXPECT_LE (cost.codes, row.codesRead) << row.what;
+            // Refused for its clear codes, so not before the budget of them was read.
+            EXPECT_GE (cost.clearCodes, budget) << row.what;
+        }
+        else
+        {
+            vardextest::expectSamePixels (decoded, expectedPicture (gif, row.drawn), row.what);
             EXPECT_EQ (cost.codes, row.codesRead) << row.what;
-        else
-            EXPECT_LE (cost.codes, row.codesRead) << row.what;
-        EXPECT_LE (cost.clearCodes, clearCodeBudget (row.width * row.height) + 1) << row.what;
+            // Every pixel here has a code of its own: the other codes read are clear codes.
+            EXPECT_EQ (cost.clearCodes, row.codesRead - (juce::int64) row.drawn.size()) << row.what;
+        }
+        EXPECT_LE (cost.clearCodes, budget + 1) << row.what;
     }
 }
 
